The engineering constants in result/homog<suffix>.json give Young's modulus only along the two cell axes. A cell that is stiff along its axes can be much softer on the diagonals, and readers must work that out themselves from the compliance. Report both diagonal moduli there too, as E45 and E135.

The engineering list takes E1 and E2 as the reciprocals of f[0][0] and f[1][1], so both moduli describe uniaxial stress along a cell axis. G12, the Poisson ratios and the coupling ratios hold the rest of the information, but a reader has to combine nine compliance terms to learn how the cell behaves when pulled along a diagonal. That is awkward for cells with weak shear, where the two axis values look reassuring and the diagonal value does not.

A unit uniaxial stress at 45 degrees has the components 1/2, 1/2, 1/2 in the order 11, 22, 12. At 135 degrees only the shear component changes sign. The axial strain is the quadratic form of that vector with the compliance, because the shear strain is the engineering one, and the modulus is its reciprocal. I prefer this to combining E1, E2, G12 and nu12 in the usual orthotropic formula, which drops the coupling terms and would give the same value for both diagonals. I also prefer exact halves to a general angle, since cosines would only add rounding. Summing all nine terms means I need not assume that the computed compliance is exactly symmetric.

Take a compliance with diagonal 1, 1, 10 and zeros elsewhere. Today the list gives E1 = 1, E2 = 1 and G12 = 0.1. With the new entries, both E45 and E135 are 1/3. With diagonal 1, 1, 4 and f[0][2] = f[2][0] = 0.5, the strains are 1.75 and 1.25, so E45 is about 0.571 and E135 is 0.8.

The two entries go at the end of the list, so the existing keys keep their order and values. A tool that looks constants up by key is probably unaffected, but one that insists on an exact set of keys would have to be checked. A test should pin an isotropic compliance, where both diagonals equal E1, and a coupled one, where the two must differ in the right direction.

@@ -295,6 +295,18 @@
   *reuss = Inverse3(f);
 }
 
+// Young's modulus along a diagonal direction of the cell, from its compliance f: the
+// unit uniaxial stress there has the components (1/2, 1/2, shear) in the order
+// (11, 22, 12), with shear = 1/2 at 45 degrees from axis 1 towards axis 2 and -1/2 at
+// 135 degrees; the strain along it is the quadratic form of f with them.
+double DiagonalModulus(const Matrix3& f, double shear) {
+  const std::array<double, 3> s = {0.5, 0.5, shear};
+  double strain = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) strain += s[i] * f[i][j] * s[j];
+  return 1.0 / strain;
+}
+
 void WriteTensorJson() {
   const ModelStore& m = store;
   Matrix3 stiffness{}, compliance{};
@@ -312,11 +324,13 @@
       {"E22", Str(m.E22)},       {"v12", m.v12},           {"G12", Str(m.G12)}};
   // Engineering constants from the compliance; the coupling ratios are Lekhnitskii's
   // coefficients of mutual influence: eta12_1 = gamma12 / eps11 under sigma11 alone,
-  // eta1_12 = eps11 / gamma12 under sigma12 alone.
+  // eta1_12 = eps11 / gamma12 under sigma12 alone. E45 and E135 are the Young moduli
+  // along the diagonal directions, at 45 and 135 degrees from axis 1.
   const std::pair<const char*, double> engineering[] = {
       {"E1", 1.0 / f[0][0]},           {"E2", 1.0 / f[1][1]},           {"G12", 1.0 / f[2][2]},
       {"nu12", -f[1][0] / f[0][0]},    {"nu21", -f[0][1] / f[1][1]},    {"eta12_1", f[2][0] / f[0][0]},
-      {"eta12_2", f[2][1] / f[1][1]},  {"eta1_12", f[0][2] / f[2][2]},  {"eta2_12", f[1][2] / f[2][2]}};
+      {"eta12_2", f[2][1] / f[1][1]},  {"eta1_12", f[0][2] / f[2][2]},  {"eta2_12", f[1][2] / f[2][2]},
+      {"E45", DiagonalModulus(f, 0.5)}, {"E135", DiagonalModulus(f, -0.5)}};
   auto object = [](const auto& pairs) {
     std::string out = "{";
     bool first = true;
